The window can enlarge the map, but the editing fixture only deals in canvas pixels and gives a test no way to aim at a map point while zoomed. Please cover editing at 300 %: drawing a line, placing a pictogram and dragging it should give the same map positions as at actual size. A mistake there would silently put elements in the wrong place in the user's map.

The fixture's shown() takes a point in the canvas widget's own pixels, maps it to the window with mapTo and reads the colour there. At 100 % a widget pixel and a map pixel are the same thing, so a test can write map coordinates directly. At any other zoom they differ, and nothing beside shown() converts one into the other. The program does have that conversion: CanvasWidget forwards the pointer in image coordinates and offers toWidget and toImage, both going through pixel centres. MainWindow has setZoom and actualSize.

The values show why plain coordinates do not carry over. At 300 %, a click on widget pixel (50, 40) corresponds to map position 50.5 / 3 - 0.5, about 16.3, across and 40.5 / 3 - 0.5, which is 13, down. To aim at map point (50, 40), the click has to be at (151, 121), the middle of the three by three square that shows that map pixel. A small fixture helper, onCanvas, gives that pixel from the map point through toWidget. The test states (151, 121) literally before using the helper, because otherwise an error shared by toWidget and toImage could cancel itself out and go unnoticed.

I choose 300 % rather than 200 % because an odd whole factor has a shown pixel exactly at the centre of each map pixel. At 200 %, map 50 falls at 100.5, and the rounded pixel 101 converts back to 50.25. The result would then depend on how the editor turns fractions into integers, which is not what this test is about. I also prefer real mouse events on the canvas to calling the editor directly, since the wiring between widget and editor is the part that can go wrong.

The test sets the zoom, draws a line of width 3 with two left clicks and a closing right click, places the pictogram at (50, 40), then drags it from (52, 41) to (72, 61) with the selection tool. The pointer travels 20 map pixels each way, so the item must end at (70, 60). If the canvas passed on widget pixels unconverted, the placement would already be recorded at (151, 121). The line and item counts are asserted before the slots are read, so a failed click stops the test instead of indexing a missing element.

Afterwards actualSize brings the canvas back to one widget pixel per map pixel, so shown() can again be given map coordinates. Point (50, 125) lies on the line and must be black, and (50, 40), which the pictogram has left, must be white. Going back to 100 % probably resizes the canvas and its scroll area, so the first colour is awaited with QTest::qWaitFor rather than read once. I leave the enlarged picture itself out of the pixel checks, because which part of it is in view depends on the room the panels leave.

@@ -28,6 +28,8 @@
         canvas_ = window_->findChild<CanvasWidget*>();
         ASSERT_TRUE(canvas_ && QTest::qWaitForWindowExposed(window_.get()));
     }
+    // The canvas pixel in the middle of what shows that map point, at the present zoom.
+    QPoint onCanvas(QPointF map) const { return canvas_->toWidget(map).toPoint(); }
     // What the window shows at that canvas point once it has painted, as a screen grab would.
     QRgb shown(QPoint at) {
         QCoreApplication::processEvents();
@@ -76,6 +78,38 @@
     EXPECT_EQ(window_->editorState().Colors[0], 0x0000FFu);
 }
 
+TEST_F(EditingTest, EditingAnEnlargedMapKeepsToTheMapsOwnPoints) {
+    MapDocument& doc = window_->document();
+    // An odd factor: each map pixel has a shown pixel exactly at its centre.
+    window_->setZoom(3.0);
+    ASSERT_EQ(canvas_->zoom(), 3.0);
+    ASSERT_EQ(onCanvas({50, 40}), QPoint(151, 121));
+
+    window_->findChild<QRadioButton*>(u"Option2"_s)->click();        // lines
+    window_->findChild<QComboBox*>(u"Combo1"_s)->setCurrentIndex(1); // "3"
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, onCanvas({20, 120}));
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, onCanvas({80, 130}));
+    QTest::mouseClick(canvas_, Qt::RightButton, {}, onCanvas({80, 130})); // ends the line
+    ASSERT_EQ(doc.LineCount, 1);
+    EXPECT_EQ(doc.Lines[1].Width, 3); // the map's pixels, not the screen's
+
+    window_->findChild<QListWidget*>(u"List1"_s)->setCurrentRow(0);
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, onCanvas({50, 40}));
+    ASSERT_EQ(doc.ItemCount, 2);
+    EXPECT_EQ(QPoint(doc.Items[2].X, doc.Items[2].Y), QPoint(50, 40));
+    window_->findChild<QRadioButton*>(u"Option5"_s)->click(); // selection
+    QTest::mousePress(canvas_, Qt::LeftButton, {}, onCanvas({52, 41}));
+    QTest::mouseMove(canvas_, onCanvas({62, 51}));
+    QTest::mouseMove(canvas_, onCanvas({72, 61}));
+    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, onCanvas({72, 61}));
+    EXPECT_EQ(QPoint(doc.Items[2].X, doc.Items[2].Y), QPoint(70, 60));
+
+    // Back at 100 %, once the canvas has its size again, everything is where it was put.
+    window_->actualSize();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown({50, 125}) == qRgb(0, 0, 0); }));
+    EXPECT_EQ(shown({50, 40}), qRgb(255, 255, 255));
+}
+
 TEST_F(EditingTest, TheFontChooserGivesTheStyleBackOnlyOnOK) {
     const TextStyle missing{u"Arial"_s, 14.0, false, true, true}; // a family this machine lacks
     const TextStyle dejaVu{u"DejaVu Sans"_s, 13.0, true, false, false};
